The child process in the kill test saves tables endlessly and relies on the parent to end it. If the test process itself dies first, for example at a test runner's timeout, the child keeps writing to disk indefinitely. It should stop by itself soon after its parent is gone, while surviving parents see the same test as today.

The loop in save_forever has no condition, so the only thing that ends the child is the SIGKILL which the parent sends after its usleep. That holds as long as the parent lives to send it. If the parent is itself killed between fork and kill, nobody sends the signal: the child is handed to another process and goes on calling save_scores at full speed.

The child therefore has to notice that its parent is gone. I read getpid before the fork, pass the value in, and make getppid() == parent the loop condition. Taking the number before the fork matters, because a child that asked for its parent's pid itself could already be orphaned and would record the wrong process. Comparing with the recorded pid is also safer than testing for pid 1, since an orphan may be adopted by a different process. A parent-death signal through prctl would act sooner, but it is specific to Linux, whereas getppid comes from unistd.h, as fork does.

Suppose on_disk is 7 and the test process has pid 4000. The child starts with table 8 and moves on to 9. If process 4000 dies during the save of 9 and pid 1 adopts the child, the present loop continues with 10, 11 and so on. With the condition, the child finishes table 9, publishes it, sees 1 instead of 4000 and leaves. If the parent dies before the first check, no table is saved at all. While process 4000 lives, the condition stays true and the child still saves 8, 9, 10 until the kill arrives.

The child must leave through _exit, because returning would run the rest of the test in the wrong process, and exit would run handlers inherited from the parent. This also keeps the function [[noreturn]]. Its name and comment promise saving for ever, so both need to change. The existing rounds still cover the normal path; the orphan case is best checked by killing the test process by hand and confirming that the child disappears.

@@ -47,14 +47,18 @@
     return std::memcmp(&score_table, &want, sizeof want) == 0;
 }
 
-// The child: save tables first, first + 1, ... for ever, publishing the
-// number of each one after save_scores returned.
-[[noreturn]] void save_forever(uint32_t first, std::atomic<uint32_t>* done) {
-    for (uint32_t k = first;; ++k) {
+// The child: save tables first, first + 1, ... until the parent's kill,
+// publishing the number of each one after save_scores returned. A parent that
+// dies first (at a test runner's timeout, say) never sends that kill, so the
+// child checks before each save that it still has the same parent, and stops
+// when it has not.
+[[noreturn]] void save_until_killed(uint32_t first, pid_t parent, std::atomic<uint32_t>* done) {
+    for (uint32_t k = first; getppid() == parent; ++k) {
         score_table = table_number(k);
         save_scores();
         done->store(k, std::memory_order_seq_cst);
     }
+    _exit(1);  // not exit: the parent's exit handlers are not the child's to run
 }
 
 }  // namespace
@@ -78,9 +82,10 @@
     for (int round = 0; round < rounds; ++round) {
         done->store(on_disk, std::memory_order_seq_cst);
         std::fflush(nullptr);
+        const pid_t parent = getpid();  // before the fork: the child may be orphaned at once
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_forever(on_disk + 1, done);
+        if (child == 0) save_until_killed(on_disk + 1, parent, done);
         usleep(static_cast<useconds_t>(wait_us(random)));
         kill(child, SIGKILL);
         int status = 0;
